When one side of a tunnel reads slowly, the relay mishandles a full lane. A pipe can run out of slots while far below its byte capacity, and the source is then still polled for reading although nothing can be taken. An end whose outgoing direction is already shut stays in the poll set while asked for nothing, so its hang-up wakes every poll at once. In the buffer fallback, space freed by a partial send stays unused until the buffer is empty. In these cases the relay should wait quietly for the slow side and use freed space straight away.

The relay decides what to wait for from two answers: whether a lane can take more bytes, given by has_room(), and whether an end still belongs in the poll set, given by end_pollfd. Both answers are wrong in certain states that occur when the destination is slower than the source. No bytes are corrupted in these states. The cost is a worker that uses a core while nothing can move, or a fallback buffer that carries less than it could.

The first case is the pipe. has_room() compares piped with capacity, and both are byte counts. A Linux pipe is really limited by slots, one per page of its size, and a small piece arriving through splice occupies a slot of its own however short it is. A pipe can therefore refuse all further input while piped is a small fraction of capacity, and has_room() goes on returning true.

Take a capacity of 262144 with 4096-byte pages, which gives 64 slots. If the source sends 64 separate pieces of 100 bytes while the destination takes nothing, piped is 6400 and the slots are used up. When the source has more to say, end_pollfd asks for POLLIN and poll returns immediately. lane_fill computes a room of 255744 bytes, splice fails with EAGAIN, and lane_fill returns 0. Nothing in the lane has changed, so the next round is identical, and this lasts until the destination takes something.

The lane needs to remember that refusal. I add a pipe_full flag, which lane_fill sets when splice reports EAGAIN while the pipe already holds bytes, and has_room() then answers false. In the example, the 65th piece costs one failed splice, after which the source is no longer asked for POLLIN. The lane still has 6400 bytes pending, so the destination is polled for POLLOUT, and that is the event that can actually change the situation.

EAGAIN alone does not say whether the source was empty or the pipe was full. I could poll the write end of the pipe to find out, but that adds a system call to settle a question whose wrong answer does no harm. If the source merely had nothing ready, the flag delays the next read until the destination takes some bytes. An empty pipe cannot be out of slots, so requiring piped to be above 0 keeps the flag away from a lane with nothing to drain, where it could never be cleared. EINTR does not set it.

The flag is cleared when bytes leave the pipe. A send may take only part of the oldest slot and free none, in which case the next splice fails once more and sets the flag again. That costs one extra round for each partial send, which is bounded by real progress, so it cannot become a busy loop. Counting slots in user space instead would mean guessing how the kernel groups segments into pages, and I do not want the relay to depend on that.

The second case is in end_pollfd. An unfinished end asked for nothing is removed from the set only if end.to.dropped is true. Suppose the client has finished sending and that close was passed on, so the lane towards the server is shut but not dropped. The server then sends its answer and closes, while the lane towards the client is full. The server's socket is now closed in both directions and reports POLLHUP regardless of the requested events.

With those values, finished() is false because the server's end of stream has not been read yet, p.events is 0, and dropped is false, so p.fd stays set. Every poll returns at once until the client makes room. Testing end.to.done() instead covers both shut and dropped, and p.fd becomes -1. The mirrored case, where the server's close was passed to the client and the client then hangs up behind a full lane, follows from the same condition.

Leaving such an end out must not lose anything or leave poll with nothing to watch. The reason to keep an idle end in the set is to notice that bytes can no longer be delivered to it, and once its incoming lane is done there are none to deliver. If it is idle because its outgoing lane is full, that lane has pending bytes and the other end is polled for POLLOUT. As soon as room appears, this end is asked for POLLIN again and its remaining data and end of stream are read. An open end that may still be written to stays in the set as before.

The third case concerns the buffer used when no pipe can be had. Its has_room() is end < size, yet lane_fill has a step that moves the bytes to the front when end equals size and start is above 0. end_pollfd does not ask for POLLIN in exactly that state, so the step meant to recover the space has no read to serve. With a size of 16384, a full buffer and a send of 4096 bytes, the freed 4096 bytes stay unused until the other 12288 have gone.

Correcting only the has_room() condition would bring that move to life, but at a poor price: a destination taking a few bytes at a time would cause nearly the whole block to be copied for each small read. I prefer to treat the buffer as a ring described by start and held. In the same example held becomes 12288 and start 4096, has_room() is true, and free_piece() offers 4096 bytes at the front of the block. No held byte is ever moved.

A ring can hold its bytes in two stretches, so each recv and each send works on one contiguous piece. What remains past the wrap goes in the following round, because pending() counts all of held and therefore still asks for POLLOUT. Resetting start to 0 when held reaches 0 keeps the common case, where every send empties the buffer, in a single stretch. release() does the accounting for both kinds of lane, which also puts the clearing of pipe_full next to the subtraction from piped.

The budget handling is unchanged: it still cuts the room before the read and is still reduced by what was read. The HTTP side passes -1 as the limit to net_relay, so there room is governed by the lane alone. The signature stays as it is, and callers should notice only lower processor use and, in the buffer fallback, steadier throughput. free_piece() returns a std::span, so I include that header directly.

A test should check byte-for-byte delivery with a destination that pauses: many small separate writes, then a larger stream that crosses the wrap of a buffer lane. For the two polling cases it should compare thread CPU time with elapsed time while the destination is stalled, once with the slots exhausted and once with a half-closed client and a server that has finished. Forcing the buffer path probably means lowering the descriptor limit so that pipe2 fails. Each test should end by letting the slow side read everything and confirming that it sees the close.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "logging/log.h"
 #include "net/network.h"
@@ -49,8 +50,11 @@
     size_t head_sent = 0;
     int pipe_r = -1, pipe_w = -1;
     size_t piped = 0, capacity = 0;
-    std::unique_ptr<char[]> buffer;
-    size_t size = 0, start = 0, end = 0;
+    /// The pipe refused more although piped may be below capacity: a piece takes at least one
+    /// of the pipe's slots, however few its bytes. Cleared once bytes leave the pipe.
+    bool pipe_full = false;
+    std::unique_ptr<char[]> buffer;  ///< a ring: held bytes from start on, wrapping at size
+    size_t size = 0, start = 0, held = 0;
     bool source_closed = false;  ///< no more bytes will come from the source
     bool shut = false;           ///< the close was passed on to the destination
     bool dropped = false;        ///< the destination hung up: nothing more can reach it
@@ -58,7 +62,7 @@
     bool spliced() const { return pipe_r >= 0; }
     size_t pending() const {
         if (dropped) return 0;
-        return head.size() - head_sent + (spliced() ? piped : end - start);
+        return head.size() - head_sent + (spliced() ? piped : held);
     }
     /// Whether this direction has nothing more to do.
     bool done() const { return shut || dropped; }
@@ -70,30 +74,54 @@
         head.clear();
         head_sent = 0;
     }
-    bool has_room() const { return spliced() ? piped < capacity : end < size; }
+    /// Whether the lane can take more from its source. False only while it holds bytes, so it
+    /// is the destination that makes the room.
+    bool has_room() const {
+        if (spliced()) return !pipe_full && piped < capacity;
+        return held < size;
+    }
+    /// Where the next bytes go in the ring, as far as the free space lies in one piece.
+    std::span<char> free_piece() {
+        size_t at = start + held;
+        if (at >= size) return {buffer.get() + (at - size), size - held};
+        return {buffer.get() + at, size - at};
+    }
+    /// The oldest bytes of the ring, as far as they lie in one piece.
+    std::string_view held_piece() const {
+        return {buffer.get() + start, std::min(held, size - start)};
+    }
+    /// Accounts for n bytes that left the pipe or the ring.
+    void release(size_t n) {
+        if (spliced()) {
+            piped -= n;
+            if (n > 0) pipe_full = false;
+        } else {
+            held -= n;
+            start = held == 0 ? 0 : (start + n) % size;
+        }
+    }
     void take(std::string_view bytes) { head.assign(bytes); }
 };
 
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
-/// Reads what fd has into the lane: the bytes read, 0 when none were ready, -1 when the source
-/// is finished (closed or failed).
+/// Reads what fd has into the lane: the bytes read, 0 when none were ready or the lane could
+/// take none, -1 when the source is finished (closed or failed).
 int64_t lane_fill(Lane& lane, int fd, int64_t& budget) {
-    if (!lane.spliced() && lane.end == lane.size && lane.start > 0) {
-        std::copy(lane.buffer.get() + lane.start, lane.buffer.get() + lane.end, lane.buffer.get());
-        lane.end -= lane.start;
-        lane.start = 0;
-    }
-    size_t room = lane.spliced() ? lane.capacity - lane.piped : lane.size - lane.end;
+    std::span<char> piece = lane.spliced() ? std::span<char>() : lane.free_piece();
+    size_t room = lane.spliced() ? lane.capacity - lane.piped : piece.size();
     if (budget >= 0) room = std::min<size_t>(room, static_cast<size_t>(budget));
     if (room == 0) return 0;
     ssize_t n = lane.spliced() ? splice(fd, nullptr, lane.pipe_w, nullptr, room, kSpliceFlags)
-                               : recv(fd, lane.buffer.get() + lane.end, room, MSG_DONTWAIT);
+                               : recv(fd, piece.data(), room, MSG_DONTWAIT);
     if (n > 0) {
-        (lane.spliced() ? lane.piped : lane.end) += static_cast<size_t>(n);
+        (lane.spliced() ? lane.piped : lane.held) += static_cast<size_t>(n);
         if (budget >= 0) budget -= n;
         return n;
     }
+    // EAGAIN also means a pipe without a free slot. Asking the source again before the pipe was
+    // drained would only spin; if the source was merely empty, the wait does no harm.
+    if (n < 0 && errno == EAGAIN && lane.spliced() && lane.piped > 0) lane.pipe_full = true;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     return -1;
 }
@@ -111,16 +139,12 @@
         return n + std::max<int64_t>(lane_drain(lane, fd), 0);
     }
     if (lane.pending() == 0) return 0;
+    // A ring that wraps goes out in two pieces; the second follows in the next round.
+    std::string_view piece = lane.spliced() ? std::string_view() : lane.held_piece();
     ssize_t n = lane.spliced() ? splice(lane.pipe_r, nullptr, fd, nullptr, lane.piped, kSpliceFlags)
-                               : send(fd, lane.buffer.get() + lane.start, lane.end - lane.start,
-                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+                               : send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    if (lane.spliced()) {
-        lane.piped -= static_cast<size_t>(n);
-    } else {
-        lane.start += static_cast<size_t>(n);
-        if (lane.start == lane.end) lane.start = lane.end = 0;
-    }
+    lane.release(static_cast<size_t>(n));
     return n;
 }
 
@@ -139,15 +163,16 @@
     bool finished() const { return from.source_closed && to.done(); }
 };
 
-/// The poll entry of one end. An end that hung up is left out while it is asked for nothing: a
-/// reset socket reports POLLHUP whatever it is asked, and would wake every poll at once. An
-/// open end asked for nothing stays in, so that its hang-up is seen.
+/// The poll entry of one end. An end asked for nothing is left out once nothing more will be
+/// written to it: a socket that was reset, or closed in both directions, reports POLLHUP
+/// whatever it is asked, and would wake every poll at once until the lane it feeds has room.
+/// An end that may still be written to stays in, so that its hang-up is seen.
 pollfd end_pollfd(const TunnelEnd& end, bool want_more) {
     if (end.finished()) return {-1, 0, 0};
     pollfd p{end.socket.fd(), 0, 0};
     if (!end.from.source_closed && end.from.has_room() && want_more) p.events |= POLLIN;
     if (end.to.pending()) p.events |= POLLOUT;
-    if (p.events == 0 && end.to.dropped) p.fd = -1;
+    if (p.events == 0 && end.to.done()) p.fd = -1;
     return p;
 }
 
